In the preview's save dialog, the chosen format's extension replaces whatever extension the user typed, so the file written can differ from the name the dialog accepted. Typing "report" with the "*.xlsx" format writes "report.xlsx", and if that file already exists it is replaced without a word, which can lose someone's work. When the extension change leads to a different file that already exists, the user should be asked whether to replace it. Declining should bring the save dialog back with the same name and format. A name that is written exactly as typed should bring no extra question.

SaveBtnClick takes a name and a format entry from AskSaveFileName, remembers the folder and goes on to save. The name that reaches the disk is only settled in SaveAs, where the extension is taken from chosen.Mask and passed to ChangeFileExt together with the path. Between the user's choice and chosen.Write, nothing in these lines compares the two names or looks at what already lies under the second one.

Qt's save dialog asks by default before it accepts the name of an existing file, and AskSaveFileName probably relies on that. The dialog can only check the name as it was typed, though. Suppose /tmp/report.xlsx exists, the user types "report" and the entry's mask is "*.xlsx". There is no /tmp/report, so the dialog has nothing to ask about, and SaveAs then hands /tmp/report.xlsx to the writer. The old workbook is replaced and the user has never seen its name in a question.

One way out would be to give the dialog a default suffix. That covers a name without any extension, but SaveAs also replaces an extension that is present: "report.v2" becomes "report.xlsx" as well. The suffix would also have to follow the filter while the dialog is open. I prefer to leave the naming rule as it is and ask about its result. For that, the rule has to exist once, so I move it into a helper, FileWritten, which both the question and SaveAs use. If each computed the name separately, the question could one day name a different file from the one written.

The question belongs in SaveBtnClick and not in SaveAs. SaveAs is public and takes a path and an entry directly, so a caller there has already decided, and a box appearing inside it would change what that caller gets. SaveBtnClick is where the user is present and where the dialog can be shown again. SaveAs therefore keeps its result: for the same path and entry it passes the same file to Write.

MayWrite returns true at once when the written path equals the named one, because the dialog has already dealt with that name. With "/tmp/report.xlsx" typed and the "*.xlsx" mask, the two are equal and no box appears. With "/tmp/report" they differ. If /tmp/report.xlsx is absent, saving goes ahead as it does today, and if it exists the box names it in full. The text goes through CurrentUi().MessageBox with MB_YESNO and a warning icon, so tests can record it and answer it. Without a queued answer the first button counts, which is IDYES, so an unattended save still goes through.

On a No, I show the dialog again instead of dropping the save. The variables file and entry still hold what the user chose, and AskSaveFileName takes both by reference, so the dialog can start from that name and format. Cancelling it leaves the function through the same return as before. KeepFolder stays after the loop, so a declined name does not change the remembered folder.

The existence check uses the std::error_code overload of std::filesystem::exists. If the folder cannot be examined, the check gives false, no question is asked, and the write itself reports the failure through the existing error box. That matters because the loop runs outside RunShowingErrors, where an exception from the check would not reach that box. One point still has to be checked: a format that writes one numbered file per page would not write the single name the question mentions, so no such format should be offered in this dialog.

A test should answer the save dialog with a name that lacks the extension while the target exists. With IDYES it should find one box naming the target, and the file replaced. With IDNO it should see the dialog asked a second time with the same name, and after a cancel there, the old file's bytes untouched. Two more cases should show no box: the full name typed with its extension, and a bare name whose target does not exist.

@@ -1,6 +1,6 @@
 // Opening, saving and exporting in the preview: the file dialogs, the
-// folder they open in, and the messages for files that cannot be read or
-// written.
+// folder they open in, the question before another file than the one named
+// is replaced, and the messages for files that cannot be read or written.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_name.h"
@@ -55,6 +57,26 @@
   const QString pattern = ToQt(mask);
   if (text.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) return text;
   return text + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The file a save entry writes for the name given: "*.xls" gives ".xls",
+// whatever extension the name was typed with.
+std::filesystem::path FileWritten(const std::filesystem::path& named, const TfrSaveEntry& entry) {
+  const std::string extension = entry.Mask.size() > 1 ? entry.Mask.substr(1) : std::string();
+  return std::filesystem::path(ChangeFileExt(named.string(), extension));
+}
+
+// Whether the entry may write its file for the name given. The save dialog
+// asks before it accepts the name of an existing file, but it knows the name
+// only as typed; when the entry's extension leads to another file and that
+// one exists, the user is asked here.
+bool MayWrite(const std::filesystem::path& named, const TfrSaveEntry& entry) {
+  const std::filesystem::path written = FileWritten(named, entry);
+  // A file that cannot be examined is left to the writer, which says why.
+  std::error_code ignored;
+  if (written == named || !std::filesystem::exists(written, ignored)) return true;
+  const std::string question = "文件“"_gbk + PathToGbk(written) + "”已存在，要替换它吗？"_gbk;
+  return CurrentUi().MessageBox(question, ApplicationTitle(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The engine's file messages, as the window says them.
@@ -213,7 +235,11 @@
   // The dialog opens where the user saved last, with a name made of the
   // report's title.
   QString file = QDir(LastFolder()).filePath(SuggestedFileName(*report_, entries[static_cast<std::size_t>(entry)].Mask));
-  if (!AskSaveFileName(filters, entry, file) || file.isEmpty()) return;
+  // When the user does not want the existing file replaced, the dialog comes
+  // back with the name and the format chosen.
+  do {
+    if (!AskSaveFileName(filters, entry, file) || file.isEmpty()) return;
+  } while (!MayWrite(file.toStdString(), entries[static_cast<std::size_t>(entry)]));
   KeepFolder(file);
   RunShowingErrors([&] {
     const std::filesystem::path path = file.toStdString();
@@ -230,11 +256,9 @@
   const std::vector<TfrSaveEntry> entries = SaveDialogEntries();
   if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
   const TfrSaveEntry& chosen = entries[static_cast<std::size_t>(entry)];
-  // "*.xls" gives ".xls", whatever extension the name was typed with.
-  const std::string extension = chosen.Mask.size() > 1 ? chosen.Mask.substr(1) : std::string();
   {
     Handover handover(*this);
-    chosen.Write(*report_, std::filesystem::path(ChangeFileExt(path.string(), extension)));
+    chosen.Write(*report_, FileWritten(path, chosen));
   }
   ResetView(false);
 }
